PK_FACE_create_neutral_sheet makes a mid sheet that is far too large when the wall does not run along the world axes. A square wall turned by 45 degrees gets a sheet about four times the needed area, and a tube on a slanted axis gets one that is too long at both ends. The sheet should overhang the two faces by the usual small margin along its own directions, however the wall is turned in space. Walls along the world axes should keep the sheets they get today, and so should the fault codes for bad input.

The size of the mid sheet comes from boxCorners, which takes the bounding box of a face and returns its eight corners. That box follows the world axes. midPlane then projects the corners onto the mid plane and keeps the smallest and largest u and v, while midCylinder projects them onto the mid axis and keeps the range of heights. So the faces are measured in one set of directions and the sheet is built in another.

When the two sets of directions agree, this is exact. When they do not, the corners of the box are points that the face never reaches, and projecting them gives a range longer than the face. The comment in midPlane already admits that a tilted face can get a larger region than it covers. Tilt is not even necessary, because a face that lies flat but is turned about its normal has the same problem.

Take a square face of side 100 in a horizontal plane, with one corner at the origin, its sides at 45 degrees to the world X and Y axes, and the plane's X direction along one side. Suppose the second face is the same square straight below. The world box runs from about -70.71 to 70.71 in x and from 0 to about 141.42 in y. Projected onto the plane's own axes, its corners give -50 to 150 in both u and v. After widen that becomes -52 to 152, a sheet 204 on a side for a face 100 on a side. Measured along the plane's own axes the range is 0 to 100, which widens to -1 to 101, so the side is 102 and the area is a quarter of the present one.

The cylinder case goes wrong in the same way. Take two coaxial faces with radii 10 and 8, an axis along (1, 0, 1) from the origin, and a length of 100. The outer face's world box runs from about -7.07 to 77.78 in both x and z. Its extreme corners, projected onto the axis, give heights of -10 and 110, and widen turns that into -11.2 to 111.2. The faces really cover 0 to 100, so the range should be -1 to 101.

An oversized sheet matters because its extra area lies where the wall is not. A caller that trims the sheet against neighbouring faces can probably meet geometry that has nothing to do with this wall. The finished sheet is probably also checked against the modelling size box, so a turned wall close to that limit could be refused only because of the excess. I know that the seam code in gcFaceSeams.cpp treats any non-zero return as having no sheet, so such a refusal would simply lose the mid sheet there.

The remedy is to take the box in the frame of the sheet itself. gp_Trsf::SetTransformation with a gp_Ax3 gives the transform from world coordinates to the coordinates of that frame. If I give each face that transform as a location and then call BRepBndLib::AddOptimal, the box sides run along the sheet's directions. Its limits can then be used directly, with no corners to project.

I considered reading the parameter bounds of each face on its own surface instead. The second face has its own origin and X direction, and its normal may point the opposite way, so its bounds would have to be mapped back into the mid surface's parameters, and for a plane with a different X direction that mapping would enlarge them again. An oriented bounding box is no better, because Open CASCADE chooses its axes and they need not be the u and v of the sheet. Moving the faces into the frame keeps the same box algorithm and the same two flags, and it treats both faces alike.

Moved returns a shape with another location that shares the underlying geometry, so the face in the body is not altered and no geometry is copied. The transform is rigid, so it changes no lengths and Open CASCADE accepts it as a location. The void check stays on each face separately, as it is now, because merging both faces into one box first would let a void face hide behind a good one.

For the plane, the frame is the position of mid. Its x and y coordinates are exactly the u and v that ElSLib::Parameters computes today, and the height of each face off the plane goes to z, which midPlane ignores. The position is built from a point, a normal and an X direction, so it is always right-handed.

The cylinder needs more care. mid takes over the position of the first cylinder, and a mirrored cylinder can have a left-handed one, which would make the transform a reflection. A location should not carry a reflection. Only the height along the axis is needed, so I build a fresh frame from the mid axis's location and direction. It is right-handed by construction, its z is the cylinder's own v, and its turn about the axis makes no difference to z. mid itself keeps its position, so the way the surface is parametrised does not change.

To carry the result I use a small Range that starts inside out, as the loose u0, u1, v0 and v1 variables do now, and an Extent holding three of them. widen takes a Range and keeps its arithmetic, including the floor of 1e-3 for a range of no length. ElSLib then has no use here and its include can go, while TopLoc_Location, gp_Ax3 and gp_Trsf are included by name.

Rectangular walls along the world axes get the same ranges up to rounding, because their world box already fits them, and so do coaxial tubes whose axis follows a world axis. The checks for parallel directions, matching distance and matching radii come before the measuring, so bad input still ends in the same faults. Both faces still lie inside the sheet, since the range holds the box of each one before the margin is added.

A test should build the turned square and the slanted tube above and check the sheet's size along its own directions: 102 by 102 for the square, and 102 along the axis for the tube. It should keep an aligned wall beside them, for example one of length 200 that gives -2 to 202, to show that nothing moves there. A wall tilted about two axes and a mirrored tube are worth adding, the first because its world box fits it badly and the second because it exercises the right-handed frame. A pair of turned faces that are offset sideways from each other would confirm that the sheet still covers both.

@@ -8,12 +8,14 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
-#include <ElSLib.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS_Shell.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -25,33 +27,60 @@
 constexpr double kSeparationTolerance = 1e-6;  // the faces' gap must match the distance to this
 constexpr double kMarginFraction = 0.01;       // the untrimmed sheet overhangs the faces by 1 %
 
-// The eight corners of a face's box.
-std::vector<gp_Pnt> boxCorners(const TopoDS_Face& f) {
+// A range of values. It starts inside out, so that the first span added sets both ends.
+struct Range {
+    double lo = 1e300;
+    double hi = -1e300;
+    void add(double from, double to) {
+        lo = std::min(lo, from);
+        hi = std::max(hi, to);
+    }
+};
+
+// What faces cover together in the coordinates of a frame: the distances from its location along
+// its X, Y and main directions.
+struct Extent {
+    Range x, y, z;
+};
+
+// Adds to the extent the box of a face, taken in the frame whose coordinates toFrame leads to.
+void addFace(Extent& e, const TopoDS_Face& f, const TopLoc_Location& toFrame) {
     Bnd_Box b;
-    // The two false flags take the box from the exact geometry, neither from a triangulation nor
+    // Moved only gives a second shape another location: the face in its body stays as it is. The
+    // two false flags take the box from the exact geometry, neither from a triangulation nor
     // enlarged by the shape's tolerances.
-    BRepBndLib::AddOptimal(f, b, false, false);
+    BRepBndLib::AddOptimal(f.Moved(toFrame), b, false, false);
     // Get raises an exception on a void box, so this check has to come first.
     if (b.IsVoid()) fail(FAULT_ALGORITHM);
     double x0, y0, z0, x1, y1, z1;
     b.Get(x0, y0, z0, x1, y1, z1);
-    std::vector<gp_Pnt> out;
-    for (double x : {x0, x1})
-        for (double y : {y0, y1})
-            for (double z : {z0, z1}) out.emplace_back(x, y, z);
-    return out;
+    e.x.add(x0, x1);
+    e.y.add(y0, y1);
+    e.z.add(z0, z1);
 }
 
-// Range [lo, hi] of the values, widened by the margin on both ends.
-void widen(double& lo, double& hi) {
+// The extent of both faces in a right-handed frame. The boxes follow the frame's directions and
+// not the world axes, so a wall turned in space is measured as tightly as one along the axes.
+Extent extentIn(const gp_Ax3& frame, const TopoDS_Face& f1, const TopoDS_Face& f2) {
+    gp_Trsf t;
+    t.SetTransformation(frame);  // world coordinates to those of the frame
+    const TopLoc_Location toFrame(t);
+    Extent e;
+    for (const TopoDS_Face* f : {&f1, &f2}) addFace(e, *f, toFrame);
+    return e;
+}
+
+// Widens the range by the margin on both ends.
+void widen(Range& r) {
     // The floor of 1e-3 keeps a range of no length from staying empty: 0 to 200 becomes -2 to 202,
     // while 5 to 5 still gains 1e-5 at each end.
-    const double m = std::max(hi - lo, 1e-3) * kMarginFraction;
-    lo -= m;
-    hi += m;
+    const double m = std::max(r.hi - r.lo, 1e-3) * kMarginFraction;
+    r.lo -= m;
+    r.hi += m;
 }
 
-// Two parallel planes: the mid plane over the region both faces' boxes project onto.
+// Two parallel planes: the mid plane over the rectangle along its own u and v directions that
+// both faces project into.
 TopoDS_Face midPlane(const gp_Pln& p1, const gp_Pln& p2, const TopoDS_Face& f1, const TopoDS_Face& f2,
                      double distance) {
     const gp_Dir n = p1.Axis().Direction();
@@ -63,19 +92,12 @@
     const double gap = gp_Vec(p1.Location(), p2.Location()).Dot(gp_Vec(n));
     if (std::fabs(std::fabs(gap) - distance) > kSeparationTolerance) fail(FAULT_BAD_VALUE);
     gp_Pln mid(gp_Ax3(p1.Location().Translated(gp_Vec(n) * (gap * 0.5)), n, p1.Position().XDirection()));
-    // The ranges start inside out, so that the first corner sets both ends.
-    double u0 = 1e300, u1 = -1e300, v0 = 1e300, v1 = -1e300;
-    for (const TopoDS_Face* f : {&f1, &f2})
-        for (const gp_Pnt& c : boxCorners(*f)) {
-            double u, v;
-            // The parameters drop a corner's height off the plane, which projects it. The boxes
-            // follow the world axes, so a tilted face can get a larger region than it covers.
-            ElSLib::Parameters(mid, c, u, v);
-            u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
-        }
-    widen(u0, u1);
-    widen(v0, v1);
-    BRepBuilderAPI_MakeFace mf(mid, u0, u1, v0, v1);
+    // In the mid plane's own frame x and y are its u and v parameters. The faces' heights off the
+    // plane go to z, which is left out, and that projects them.
+    Extent e = extentIn(mid.Position(), f1, f2);
+    widen(e.x);
+    widen(e.y);
+    BRepBuilderAPI_MakeFace mf(mid, e.x.lo, e.x.hi, e.y.lo, e.y.hi);
     if (!mf.IsDone()) fail(FAULT_ALGORITHM);
     return mf.Face();
 }
@@ -94,16 +116,12 @@
     // radius of 9.
     if (std::fabs(std::fabs(c1.Radius() - c2.Radius()) - distance) > kSeparationTolerance) fail(FAULT_BAD_VALUE);
     gp_Cylinder mid(c1.Position(), (c1.Radius() + c2.Radius()) * 0.5);
-    double v0 = 1e300, v1 = -1e300;
-    for (const TopoDS_Face* f : {&f1, &f2})
-        for (const gp_Pnt& c : boxCorners(*f)) {
-            // Height along the mid axis from its location, which is the cylinder's own v
-            // parameter.
-            const double v = gp_Vec(mid.Location(), c).Dot(gp_Vec(mid.Axis().Direction()));
-            v0 = std::min(v0, v), v1 = std::max(v1, v);
-        }
-    widen(v0, v1);
-    BRepBuilderAPI_MakeFace mf(mid, 0.0, 2.0 * M_PI, v0, v1);
+    // The height along the mid axis from its location is the cylinder's own v parameter, and z in
+    // a frame on that axis. The frame is made from the axis alone, as a mirrored cylinder can have
+    // a left-handed position; how the frame is turned about the axis does not matter to z.
+    Range v = extentIn(gp_Ax3(mid.Location(), mid.Axis().Direction()), f1, f2).z;
+    widen(v);
+    BRepBuilderAPI_MakeFace mf(mid, 0.0, 2.0 * M_PI, v.lo, v.hi);
     if (!mf.IsDone()) fail(FAULT_ALGORITHM);
     return mf.Face();
 }
